The disabled-day tests only use the week of 1 March 2026, in which no clock change falls. Running them in the New York zone therefore says little about daylight saving. They also disable one stretch of days per reservation, and they only ever book.

Please cover weeks that begin with the spring and autumn clock changes, reservations with two separate disabled stretches, stretches that reach into the week from outside, and a multi-day window with only its later days disabled. Releasing and taking the maximum should be shown to skip the same occurrences as booking. Existing checks must stay as they are.

The starting point is `march1Week()`. It fills an `RsvWeek` with literals: start day 1, month 2, end day 7, year 2026. A test that wants any other dated week from literals has to fill the record by hand. A single fixed week makes the disabled-day cases narrower than the suite's own set-up suggests.

The fixture `DisabledDaysTest` takes its zone from the test parameter, and the suite is instantiated with "UTC" and "America/New_York". The second zone is worth running only if the calendar arithmetic meets a day that does not have 24 hours. In New York, 2026 has two such days, Sunday 8 March with 23 hours and Sunday 1 November with 25. The week from 1 to 7 March contains neither, so both instances go through the same ordinary days.

The autumn Sunday is the more telling one. Code that steps from day to day by adding 86400 seconds to local midnight lands at 23:00 on the same Sunday, and so counts that Sunday twice. In spring the same step lands at 1:00 on Monday, which is still the right date. The base library documents `nextDays` as right across daylight-saving changes. I expect the look-up to rest on that or on equally careful arithmetic, so the new expectations should hold, but running the suite still has to confirm it.

I therefore want a week builder with a month and a Sunday as arguments. `week2026(3, 1)` gives exactly the values that `march1Week()` sets today: start day 1, start month 2, end day 7, end month 2, and 2026 for both years. `march1Week()` can then return that call, and whoever uses it gets the same record. `week2026(11, 1)` gives start day 1, end day 7 and month 10 at both ends.

The builder uses one month for both ends, so it is right only for a week that does not cross a month end. The weeks I need, beginning on 1 March, 8 March and 1 November, all satisfy that. A general version would have to normalise dates, and then the helper would contain the very kind of arithmetic under test. I prefer to state the restriction in its comment. The test support also has `weekOf(time_t)`, which goes through `RsvTime_toWeek`, but then a fault in the module's week conversion could blur what a failing case means. Literal weeks keep the expectation independent.

The second need is a short way to write a case with several disabled stretches. The set-up is always the same: make a recurring entry, disable some days, make a planner, book the window, and release the entry. I put this into the fixture as a static function that takes the week, the window and a vector of first and last days, and returns the planner. The entry is freed before the function returns. That should be safe, because booking only changes counts in the cells and the tests read nothing else from the planner afterwards. Rewriting the existing tests on top of it is tempting, but that would touch checks that are fine as they stand.

For separate stretches I disable Monday 2 March and Thursday 5 March under the window 22:0-2:0. Each occurrence owns slots 132 to 143 of its own day and slots 0 to 11 of the next. Monday therefore keeps only its morning, which belongs to Sunday's occurrence, and Tuesday keeps only its evening. Thursday and Friday repeat that pattern, while Sunday, Wednesday and Saturday keep both parts. A look-up that stopped after the first record would leave Thursday's evening booked, and one that kept only the last record would leave Monday's.

A stretch can also begin before the week or end after it. I use 20 February to 1 March together with 7 to 20 March, under the window 8:0-17:0. The days in the week that these stretches cover are the first Sunday and the last Saturday. Monday to Friday must show slots 48 to 101, and the two weekend days must be empty. This pins the clipping at both edges of the week, where a comparison that is off by one would show up as a lost Monday or a booked Saturday.

For the clock-change weeks I disable the Saturday before the planner's week and the Sunday that opens it, in one stretch. The ordinary week of 1 March goes into the same loop as a control. For 31 October to 1 November, the Saturday occurrence takes Sunday's slots 0 to 11 with it. The Sunday occurrence takes Sunday's evening and Monday's morning. Sunday is then empty, Monday holds only 132 to 143, and the other five days hold 24 cells each, so the planner has 132 booked cells. The same counts must come out in all three weeks and in both zones.

That case is useful in two directions at once. The look-up has to step back one day, across a month end for 28 February and 31 October, and it also has to step forward across the long or short Sunday. If Sunday were counted twice in autumn, Monday's evening would be dropped as well, and the Monday check would fail. A trace message with the month and day of the week's start tells a reader which of the three weeks broke.

Multi-day windows need the counterpart of skipping on the start day. In the window 1:9:0-3:17:0, with only Tuesday and Wednesday disabled, the occurrence starts on Monday, which is not disabled. It must therefore stay whole: Monday from slot 54, all of Tuesday, and Wednesday up to slot 101. This settles that it is the start day that decides, and that the disabled days are not simply cut out of the window.

Releasing matters because a release that walks different cells from the booking corrupts the counts. I book 3 slots with Tuesday and Wednesday disabled, which leaves five occurrences of 24 cells, or 120 cells. The same window then goes through `ResPlannerEnt_decr` with the same entry, and every cell must be back at zero. If the release also visited the skipped cells, they would end at -3, and `bookedCells` counts any non-zero value, so that would be noticed.

For the maximum I write counts straight into two cells of a fresh planner: 7 on Tuesday evening and 4 on Thursday evening. With a one-off entry the disabled days do not apply, so `maxOver` gives 7. With the recurring entry whose Tuesday is disabled it must give 4. The first value proves that the larger count lies inside the window, so the 4 can only come from the skipped occurrence. Writing the cells directly keeps the booking path out of this check.

Since the disabled-day part now covers clock changes, the comment at the top of the file should say so. The new cases use the same fixture, so they run in both zones, and they are skipped under the same condition as the rest when the look-up is not available. No present expectation needs to change.

@@ -1,5 +1,6 @@
 // Weekly planner: cell arithmetic of every window form, the cell operations,
-// recurring bookings of new dated planners, and disabled days.
+// recurring bookings of new dated planners, and disabled days, also in weeks
+// that begin with a clock change.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,22 +39,28 @@
     ResPlanner *planner = nullptr;
 };
 
-// The week of Sunday 1 March 2026 (day of month 1, month 2 as localtime gives
-// it), used for dated planners.
-RsvWeek march1Week()
-{
-    // Value-initialised, so startWeekday stays 0, a Sunday, as the week begins on Sunday 1 March.
+// The week of 2026 that begins on the given Sunday. Both ends get the same month, so the week must
+// not cross a month end.
+RsvWeek week2026(int month1to12, int sunday)
+{
+    // Value-initialised, so startWeekday stays 0, a Sunday.
     RsvWeek w{};
-    w.startDay = 1;
-    // Months are zero-based as in struct tm, so 2 is March.
-    w.startMonth = 2;
+    w.startDay = sunday;
+    // Months are zero-based as in struct tm, so March is 2.
+    w.startMonth = month1to12 - 1;
     w.startYear = 2026;
-    w.endDay = 7;
-    // Saturday 7 March closes the week.
+    w.endDay = sunday + 6;
+    // A Saturday closes the week.
     w.endWeekday = 6;
-    w.endMonth = 2;
+    w.endMonth = month1to12 - 1;
     w.endYear = 2026;
     return w;
+}
+
+// The week of Sunday 1 March 2026, used for most dated planners. No clock change falls into it.
+RsvWeek march1Week()
+{
+    return week2026(3, 1);
 }
 
 // A calendar day in the form the disabled durations hold.
@@ -551,6 +558,20 @@
     FakeDaemon daemon;
     // The zone comes from the test parameter.
     ScopedTz tz{GetParam()};
+
+    // A new hostA planner of week w into which a recurring entry with these stretches of disabled
+    // days (both ends inclusive) has booked its window once. The caller destroys the planner.
+    static ResPlanner *bookAround(RsvWeek w, const char *window,
+                                  const std::vector<std::pair<tmDay, tmDay>> &stretches)
+    {
+        RsvEnt *ent = makeEntry("alice#1", RSV_OPT_RECURRING, window, {});
+        for (const auto &stretch : stretches)
+            disable(ent, stretch.first, stretch.second);
+        ResPlanner *p = ResPlanner_new("hostA", &w);
+        ResPlanner_map(p, window, ResPlannerEnt_incr, 1, ent);
+        freeEntry(ent);
+        return p;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, DisabledDaysTest, ::testing::Values("UTC", "America/New_York"),
@@ -577,6 +598,23 @@
     freeEntry(ent);
 }
 
+TEST_P(DisabledDaysTest, SeparateDurationsEachSkipTheirOwnOccurrence)
+{
+    // Monday and Thursday are disabled by two records of the same entry.
+    ResPlanner *p = bookAround(march1Week(), "22:0-2:0",
+                               {{dayOf(2026, 3, 2), dayOf(2026, 3, 2)}, {dayOf(2026, 3, 5), dayOf(2026, 3, 5)}});
+    const Runs both{{0, 11, 1}, {132, 143, 1}};
+    // A disabled day keeps the morning of the day before's occurrence, and the day after it keeps
+    // its own evening.
+    for (int d : {kMon, kThu}) {
+        EXPECT_EQ(runs(p, d), (Runs{{0, 11, 1}})) << "day " << d;
+        EXPECT_EQ(runs(p, d + 1), (Runs{{132, 143, 1}})) << "day " << d + 1;
+    }
+    for (int d : {kSun, kWed, kSat})
+        EXPECT_EQ(runs(p, d), both) << "day " << d;
+    ResPlanner_destroy(p);
+}
+
 TEST_P(DisabledDaysTest, NonWrappingDailyWindowSkipsDisabledDays)
 {
     RsvEnt *ent = makeEntry("alice#1", RSV_OPT_RECURRING, "8:0-17:0", {});
@@ -592,6 +630,18 @@
     EXPECT_EQ(runs(p, kSat), kNone);
     ResPlanner_destroy(p);
     freeEntry(ent);
+}
+
+TEST_P(DisabledDaysTest, DurationsReachingIntoTheWeekSkipOnlyTheirDaysOfIt)
+{
+    // The first stretch ends on this week's Sunday, the second begins on its Saturday.
+    ResPlanner *p = bookAround(march1Week(), "8:0-17:0",
+                               {{dayOf(2026, 2, 20), dayOf(2026, 3, 1)}, {dayOf(2026, 3, 7), dayOf(2026, 3, 20)}});
+    EXPECT_EQ(runs(p, kSun), kNone);
+    for (int d = kMon; d <= kFri; ++d)
+        EXPECT_EQ(runs(p, d), (Runs{{48, 101, 1}})) << "day " << d;
+    EXPECT_EQ(runs(p, kSat), kNone);
+    ResPlanner_destroy(p);
 }
 
 TEST_P(DisabledDaysTest, SundayMorningBelongsToThePreviousSaturdaysOccurrence)
@@ -662,6 +712,16 @@
     freeEntry(ent);
 }
 
+TEST_P(DisabledDaysTest, WeeklyWindowWithinTheWeekIsKeptWholeWhenOnlyItsLaterDaysAreDisabled)
+{
+    // Tuesday and Wednesday are disabled, but the occurrence starts on Monday, which is not.
+    ResPlanner *p = bookAround(march1Week(), "1:9:0-3:17:0", {{dayOf(2026, 3, 3), dayOf(2026, 3, 4)}});
+    EXPECT_EQ(runs(p, kMon), (Runs{{54, 143, 1}}));
+    EXPECT_EQ(runs(p, kTue), kWholeDay);
+    EXPECT_EQ(runs(p, kWed), (Runs{{0, 101, 1}}));
+    ResPlanner_destroy(p);
+}
+
 TEST_P(DisabledDaysTest, DisabledDaysAreNeverConsultedOnTheZeroWeekPlanner)
 {
     RsvEnt *ent = makeEntry("alice#1", RSV_OPT_RECURRING, "22:0-2:0", {});
@@ -688,6 +748,59 @@
     freeEntry(ent);
 }
 
+TEST_P(DisabledDaysTest, WeekendBeforeAndIntoTheWeekIsSkippedAlsoAtAClockChange)
+{
+    // Each week with the Saturday before it. New York's clocks change on Sunday 8 March (23 hours)
+    // and Sunday 1 November (25 hours); the week of 1 March is an ordinary one.
+    const std::pair<RsvWeek, tmDay> cases[] = {{week2026(3, 1), dayOf(2026, 2, 28)},
+                                               {week2026(3, 8), dayOf(2026, 3, 7)},
+                                               {week2026(11, 1), dayOf(2026, 10, 31)}};
+    for (const auto &c : cases) {
+        const RsvWeek &w = c.first;
+        SCOPED_TRACE(::testing::Message() << "week of " << w.startMonth + 1 << "/" << w.startDay);
+        const tmDay sunday = dayOf(2026, w.startMonth + 1, w.startDay);
+        ResPlanner *p = bookAround(w, "22:0-2:0", {{c.second, sunday}});
+        // Saturday's occurrence held Sunday's morning; Sunday's held its evening and Monday's
+        // morning.
+        EXPECT_EQ(runs(p, kSun), kNone);
+        EXPECT_EQ(runs(p, kMon), (Runs{{132, 143, 1}}));
+        EXPECT_EQ(bookedCells(p), 12 + 5 * 24);
+        ResPlanner_destroy(p);
+    }
+}
+
+TEST_P(DisabledDaysTest, ReleaseSkipsTheSameOccurrencesAsTheBooking)
+{
+    RsvEnt *ent = makeEntry("alice#1", RSV_OPT_RECURRING, "22:0-2:0", {});
+    disable(ent, dayOf(2026, 3, 3), dayOf(2026, 3, 4)); // Tuesday and Wednesday
+    RsvWeek w = march1Week();
+    ResPlanner *p = ResPlanner_new("hostA", &w);
+    ResPlanner_map(p, "22:0-2:0", ResPlannerEnt_incr, 3, ent);
+    EXPECT_EQ(bookedCells(p), 5 * 24);
+    // A release that also reached the skipped cells would leave them at -3.
+    ResPlanner_map(p, "22:0-2:0", ResPlannerEnt_decr, 3, ent);
+    EXPECT_EQ(bookedCells(p), 0);
+    ResPlanner_destroy(p);
+    freeEntry(ent);
+}
+
+TEST_P(DisabledDaysTest, MaxOverWindowIgnoresTheCellsOfADisabledOccurrence)
+{
+    RsvEnt *recurring = makeEntry("alice#1", RSV_OPT_RECURRING, "22:0-2:0", {});
+    disable(recurring, dayOf(2026, 3, 3), dayOf(2026, 3, 3)); // Tuesday
+    RsvEnt *oneOff = makeEntry("alice#2", 0, "22:0-2:0", {});
+    RsvWeek w = march1Week();
+    ResPlanner *p = ResPlanner_new("hostA", &w);
+    p->slots[kTue][140].reserved = 7;
+    p->slots[kThu][140].reserved = 4;
+    // The one-off entry sees both cells, the recurring one has no occurrence on Tuesday evening.
+    EXPECT_EQ(maxOver(p, "22:0-2:0", oneOff), 7);
+    EXPECT_EQ(maxOver(p, "22:0-2:0", recurring), 4);
+    ResPlanner_destroy(p);
+    freeEntry(oneOff);
+    freeEntry(recurring);
+}
+
 TEST_P(DisabledDaysTest, AnEmptyDisabledListDisablesNothing)
 {
     RsvEnt *ent = makeEntry("alice#1", RSV_OPT_RECURRING, "8:0-9:0", {});
